The window tests that click into the page do not treat those clicks alike. The history test repeats a click that the renderer drops before its first frame, while the download and file picker tests click once and then wait, so a slow start can fail them. The picker test also covers nothing but a cancelled picker. Make the page clicks equally tolerant of a late first frame. Cover chosen files reaching the page for single and multiple inputs, a cancelled picker followed by a new choice, a repeated download, and a clicked download link to another host.

The history test already documents the problem. Its comment says that a page can be loaded before its renderer draws a first frame, and that a click before that is dropped. It therefore clicks up to five times, with five seconds per try, until the address becomes "/next". AClickedSameHostDownloadLinkLandsInThePrivateFolder and TheFileInputAsksThePickerModalToItsWindow open the same home page and also click right after loading, but each sends one click and then waits for the effect. If that click is dropped, no amount of waiting helps, and the failure looks like a broken download or picker.

The second weakness is in what the picker test proves. Its chooseFiles lambda records the parent, ignores the flag for several files and the list of types, and returns an empty QStringList, which stands for a cancelled picker. So the test shows that the picker is asked with the right window. It would still pass if the flag were wrong, if the accepted types were lost, or if the chosen files never arrived in the page.

I start with the click. The loop in the history test is the right idea, so I move it into the test class as clickUntil, which takes the window, a point and the condition that shows the click had its effect. It keeps the numbers of the present loop, five tries of five seconds. The alternative is to copy the loop into the other two tests, but with seven more places that need it I would rather have one explanation of the dropped click and one bound to tune.

The other tempting option is a fixed delay before a single click. That only moves the race, because nothing in these tests announces the first frame, and it slows every run. Repeating until the effect is there costs nothing when the first click works, since waitUntil returns as soon as its condition holds.

Clicks go to the view's focus proxy, which can still be null shortly after the window is made. Each of the four affected tests waits for it with the same line at present. I put that wait into inputOf, which returns the widget or null after the default bound. clickUntil gives up when it gets null, and the Escape test, which sends key and input method events instead of clicks, uses inputOf directly and asserts on the result before going on.

Repeating a click has one consequence I have to respect in the checks. On a slow machine an early click may take effect late, so a download can happen twice or the picker can be asked twice. For that reason I don't assert exact counts after clickUntil. The repeated download test reads the number of downloads after the first success and waits for it to grow, and the picker tests look at the first or the last call or at the page's title.

The coordinates need attention as well. Today the comment in the home page lists (60, 40), (60, 170) and (60, 270), and the tests repeat these numbers. I name them kFirstRow, kSecondRow and kThirdRow and add kFourthRow at (60, 370) for the "other download" link. That link has no fixed place now, so a mouse test could not aim at it reliably. With top 350 and height 60 it spans 350 to 410, clear of the "download" link that ends at 310, and the script that finds it by its id is not affected by the position.

To see a choice arrive I need a page that reports it, and the home page does not. A "/pick" page holds two file inputs in the first two rows. The upper one has the multiple attribute and accepts text/plain, the lower one takes one image/png. Their change handler writes the names of the chosen files into document.title. The window already turns a page title into its displayName, so the test can wait on that without a script callback of its own.

Take the upper input with a picker that returns the paths of one.txt and two.txt. Under the present lambda the answer is always an empty list, so the page learns nothing and no check could notice a lost file. With the new page the title goes from "Pick" to "one.txt + two.txt", and the recorded call has multiple set to true. Clicking the lower input with picture.png as the answer gives the title "picture.png" and a recorded call with multiple set to false.

I also check that the recorded types contain "text/plain" for the upper input and "image/png" for the lower one. The window's chooseFiles takes the accepted MIME types and the fixture's picker takes a list of types, so they are probably passed on as they are. I use contains rather than comparing the whole list, because the point is that the page's wish reaches the picker and not how the engine might order or extend the list.

The cancelled case deserves more than the parent check. After an empty answer the page must keep its title "Pick" and its address "/pick", and the input must still work. The new test cancels once, lets ten frames pass, then answers with late.txt and clicks again until the title is "late.txt". If the engine were left waiting for the first answer, this second choice could not get through. The picker can be changed in between because the fixture consults chooseFiles each time it is needed.

For downloads I keep the checks of the clicked same-host test and add two neighbours. Clicking the link again must produce a different path, with "payload" readable from both files, which follows from the rule that a download file is created exclusively. The clicked link to another host must send openExternal with that host's "/dl", while the page stays on "/", no "download" action is sent and the private folder holds no file. The comment in the same-host test says that the engine handles a user's click and a script's click apart, so the mouse path is worth pinning separately.

The files offered to the picker are real ones, made in the fixture's temporary root. The page only reads their names, so their content does not matter, but I don't want the test to depend on how the engine treats a path that does not exist. The root belongs to the test, so nothing is left in a user's folder.

No check gets weaker. The history test still requires "/next" before it looks at the Back button, the same-host download still needs an empty "downloadFailed" list and its payload, and the picker test still compares the parent with w->window() and now also expects multiple to be false for the home page's input. What changes for these tests is the way they click, and clickUntil returns false after its last try, so a click that truly does nothing still fails at the ASSERT_TRUE around it. Since clickUntil takes a std::function, I include the functional header here instead of leaning on the helpers for it.

@@ -21,6 +21,7 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineHistory>
 #include <QAction>
+#include <functional>
 
 namespace ostrel::test {
 namespace {
@@ -68,6 +69,16 @@
                 return CannedReply{.status = 200, .headers = {{"Content-Type", "image/png"}}, .body = pngOf(icon)};
             }
             if (path == "/next") return html("<title>Next page</title><p>next</p>");
+            // Two file inputs in the first and the second row: one for several text files, one for
+            // a single picture. The names of the files that reach the page become its title.
+            if (path == "/pick")
+                return html("<title>Pick</title>"
+                            "<script>function showChoice(input) {"
+                            " document.title = Array.from(input.files, file => file.name).join(' + '); }</script>"
+                            "<input type=file multiple accept='text/plain' onchange='showChoice(this)'"
+                            " style='position:fixed;left:0;top:0;width:400px;height:120px'>"
+                            "<input type=file accept='image/png' onchange='showChoice(this)'"
+                            " style='position:fixed;left:0;top:150px;width:400px;height:60px'>");
             if (path == "/blank-title") return html("<title> \n </title><p>no title</p>");
             // The suggested name holds folder steps and a colon, so a download from here also
             // exercises the cleaning of names.
@@ -77,14 +88,15 @@
                                                {"Content-Disposition", "attachment; filename=\"../../x:y.desktop\""}},
                                    .body = "payload"};
             if (path == "/frame") return html("<title>Frame</title><iframe src=\"" + other + "\"></iframe>");
-            // The elements have fixed places because tests click by coordinates: (60, 40) is in
-            // the file input, (60, 170) in the "same" link and (60, 270) in the "download" link.
-            // Moving one here means changing the clicks.
+            // The elements have fixed places because tests click by coordinates. From the first row
+            // to the fourth: the file input, the "same" link, the "download" link and the "other
+            // download" link. Moving one here means changing its point, kFirstRow to kFourthRow.
             return html("<title>Home</title>"
                         "<input type=file id=f style='position:fixed;left:0;top:0;width:400px;height:120px'>"
                         "<a id=same href='/next' style='position:fixed;left:0;top:150px;width:300px;height:60px'>same</a>"
                         "<a id=dl href='/dl' style='position:fixed;left:0;top:250px;width:300px;height:60px'>download</a>"
-                        "<a id=otherdl href='" + other + "dl' download>other download</a>");
+                        "<a id=otherdl href='" + other + "dl' download"
+                        " style='position:fixed;left:0;top:350px;width:300px;height:60px'>other download</a>");
         };
     }
 
@@ -103,6 +115,57 @@
     // Gives null for an item the toolbar was built without, which the tests use to show that it is
     // absent.
     QToolButton* item(host::GlimletWindow* w, const char* name) { return w->toolbar()->findChild<QToolButton*>(name); }
+
+    // Points inside the rows of the pages above, which span 0 to 120, 150 to 210, 250 to 310 and
+    // 350 to 410 from the top.
+    static constexpr QPoint kFirstRow{60, 40};
+    static constexpr QPoint kSecondRow{60, 170};
+    static constexpr QPoint kThirdRow{60, 270};
+    static constexpr QPoint kFourthRow{60, 370};
+
+    // The child widget that takes input for the page; events go to it and not to the view itself.
+    // It can come later than the view, so it is waited for. Null when it does not come.
+    QWidget* inputOf(host::GlimletWindow* w) {
+        waitUntil([w] { return w->view()->focusProxy() != nullptr; });
+        return w->view()->focusProxy();
+    }
+    // Clicks at `point` as the user would until `done` holds. The page can be loaded before its
+    // renderer draws a first frame, and a click before that is dropped, hence the repetition. A
+    // slow click may thus take effect twice, so callers do not count its effects.
+    bool clickUntil(host::GlimletWindow* w, const QPoint& point, const std::function<bool()>& done) {
+        // Five seconds per try and at most five tries.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QWidget* input = inputOf(w);
+            if (!input) return false;
+            QTest::mouseClick(input, Qt::LeftButton, {}, point);
+            if (waitUntil(done, 5s)) return true;
+        }
+        return false;
+    }
+
+    struct PickerCall {
+        QWidget* parent;
+        bool multiple;
+        QStringList types;
+    };
+    QList<PickerCall> pickerCalls;
+    // Lets the picker return `files` from now on and records how it is asked. An empty list stands
+    // for a picker that was cancelled. It can be changed at any time, because the fixture consults
+    // chooseFiles when the picker is needed and not when the channel is made.
+    void answerPickerWith(const QStringList& files) {
+        chooseFiles = [this, files](QWidget* parent, bool multiple, const QStringList& types) {
+            pickerCalls.append(PickerCall{parent, multiple, types});
+            return files;
+        };
+    }
+    // A real file for the picker to return, in the test's own temporary folder.
+    QString makeFile(const QString& name) {
+        const QString path = roots.path() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("content");
+        return path;
+    }
 };
 
 TEST(GlimletPolicyTest, NavigationDecisionKeepsOnlyTheLockedHostsPagesAndInnerSchemes) {
@@ -312,20 +375,9 @@
     host::GlimletWindow* w = openLoaded("app", "/", {{"canDiscuss", true}});
     EXPECT_FALSE(w->navBackButton()->isEnabled());
     // A click of the user's: the web view skips history entries that scripts made without one.
-    ASSERT_TRUE(waitUntil([w] { return w->view()->focusProxy() != nullptr; }));
-    // The page can be loaded before its renderer draws a first frame, and a click before that is
-    // dropped: clicked again until the link is followed, as a user would.
-    bool followed = false;
-    for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
-        // The events go to the focus proxy, the child widget that takes input for the page, not to
-        // the view itself. The point is inside the "same" link, which spans 150 to 210 from the
-        // top.
-        QTest::mouseClick(w->view()->focusProxy(), Qt::LeftButton, {}, QPoint(60, 170));
-        // Five seconds per try and at most five tries. The loop stops as soon as the address
-        // changes, so the next page is not clicked.
-        followed = waitUntil([w] { return w->view()->url().path() == "/next"; }, 5s);
-    }
-    ASSERT_TRUE(followed);
+    // The clicks on the "same" link stop as soon as the address changes, so the next page is not
+    // clicked.
+    ASSERT_TRUE(clickUntil(w, kSecondRow, [w] { return w->view()->url().path() == "/next"; }));
     ASSERT_TRUE(waitForPath(w, "/next"));
     ASSERT_TRUE(waitUntil([w] { return w->navBackButton()->isEnabled(); }));
     EXPECT_FALSE(w->navForwardButton()->isEnabled());
@@ -412,8 +464,8 @@
 
 TEST_F(GlimletWindowTest, EscapeClosesUnlessAnInputMethodIsComposing) {
     host::GlimletWindow* w = openLoaded("app");
-    ASSERT_TRUE(waitUntil([w] { return w->view()->focusProxy() != nullptr; }));
-    QWidget* proxy = w->view()->focusProxy();
+    QWidget* proxy = inputOf(w);
+    ASSERT_NE(proxy, nullptr);
 
     // An input method event with preedit text and no commit means that a composition is under way.
     // Escape then belongs to the input method, which uses it to cancel, and must not close the
@@ -476,15 +528,39 @@
 TEST_F(GlimletWindowTest, AClickedSameHostDownloadLinkLandsInThePrivateFolder) {
     // The user's own click, not a script's: the engine handles the two apart.
     host::GlimletWindow* w = openLoaded("app");
-    ASSERT_TRUE(waitUntil([w] { return w->view()->focusProxy() != nullptr; }));
-    // Inside the "download" link, which spans 250 to 310 from the top.
-    QTest::mouseClick(w->view()->focusProxy(), Qt::LeftButton, {}, QPoint(60, 270));
-    ASSERT_TRUE(waitUntil([this] { return !actions("download").isEmpty(); }));
+    ASSERT_TRUE(clickUntil(w, kThirdRow, [this] { return !actions("download").isEmpty(); }));
     EXPECT_TRUE(actions("downloadFailed").isEmpty());
     QFile file(actions("download").first().value("path").toString());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "payload");
     // The link turned into a download, so the page itself must not have moved to "/dl".
+    EXPECT_EQ(w->page()->url().path(), "/");
+}
+
+TEST_F(GlimletWindowTest, AnotherClickOnADownloadLinkSavesAnotherFileAndKeepsTheFirst) {
+    host::GlimletWindow* w = openLoaded("app");
+    ASSERT_TRUE(clickUntil(w, kThirdRow, [this] { return !actions("download").isEmpty(); }));
+    const int before = actions("download").size();
+    ASSERT_TRUE(clickUntil(w, kThirdRow, [&] { return actions("download").size() > before; }));
+    // Both downloads suggest the same name, yet each has a file of its own.
+    const QString first = actions("download").first().value("path").toString();
+    const QString second = actions("download").last().value("path").toString();
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), "payload");
+    }
+}
+
+TEST_F(GlimletWindowTest, AClickedDownloadLinkToAnotherHostGoesToAppAndSavesNothing) {
+    host::GlimletWindow* w = openLoaded("app");
+    ASSERT_TRUE(clickUntil(w, kFourthRow, [this] { return !actions("openExternal").isEmpty(); }));
+    EXPECT_EQ(actions("openExternal").last().value("url").toString(), urlOf("other", "/dl"));
+    // Gives a download that was started by mistake time to show up.
+    frames(10);
+    EXPECT_TRUE(actions("download").isEmpty());
+    EXPECT_TRUE(QDir(AppPaths::privateTempSubdir("glimlet")).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(w->page()->url().path(), "/");
 }
 
@@ -530,23 +606,49 @@
 }
 
 TEST_F(GlimletWindowTest, TheFileInputAsksThePickerModalToItsWindow) {
-    QWidget* askedFor = nullptr;
-    // Consulted when the picker is needed, not when the channel is made, so it can be set here
-    // although the fixture has already built the channel. The empty list stands for a picker that
-    // was cancelled.
-    chooseFiles = [&askedFor](QWidget* parent, bool, const QStringList&) {
-        askedFor = parent;
-        return QStringList();
-    };
+    answerPickerWith({});
     host::GlimletWindow* w = openLoaded("app");
-    ASSERT_TRUE(waitUntil([w] { return w->view()->focusProxy() != nullptr; }));
-    // Inside the file input, which covers the top 120 pixels. It takes a real click because
-    // browsers open a file picker just on a user's action.
-    QTest::mouseClick(w->view()->focusProxy(), Qt::LeftButton, {}, QPoint(60, 40));
-    ASSERT_TRUE(waitUntil([&askedFor] { return askedFor != nullptr; }));
+    // It takes a real click because browsers open a file picker just on a user's action.
+    ASSERT_TRUE(clickUntil(w, kFirstRow, [this] { return !pickerCalls.isEmpty(); }));
     // The parent is the top-level window and not the web view, so a dialog made with it is modal
     // to the whole window.
-    EXPECT_EQ(askedFor, w->window());
+    EXPECT_EQ(pickerCalls.first().parent, w->window());
+    EXPECT_FALSE(pickerCalls.first().multiple);
+}
+
+TEST_F(GlimletWindowTest, ThePickerIsAskedForWhatTheInputTakesAndTheChosenFilesReachThePage) {
+    const QString one = makeFile("one.txt");
+    const QString two = makeFile("two.txt");
+    const QString picture = makeFile("picture.png");
+    host::GlimletWindow* w = openLoaded("app", "/pick");
+
+    // The page writes the names it received into its title, which the window takes as its name.
+    answerPickerWith({one, two});
+    ASSERT_TRUE(clickUntil(w, kFirstRow, [w] { return w->displayName() == "one.txt + two.txt"; }));
+    EXPECT_EQ(pickerCalls.last().parent, w->window());
+    EXPECT_TRUE(pickerCalls.last().multiple);
+    EXPECT_TRUE(pickerCalls.last().types.contains("text/plain"));
+
+    // The other input of the same page asks on its own terms.
+    answerPickerWith({picture});
+    ASSERT_TRUE(clickUntil(w, kSecondRow, [w] { return w->displayName() == "picture.png"; }));
+    EXPECT_FALSE(pickerCalls.last().multiple);
+    EXPECT_TRUE(pickerCalls.last().types.contains("image/png"));
+}
+
+TEST_F(GlimletWindowTest, ACancelledPickerLeavesThePageAloneAndTheNextClickAsksAgain) {
+    host::GlimletWindow* w = openLoaded("app", "/pick");
+    ASSERT_TRUE(waitUntil([w] { return w->displayName() == "Pick"; }));
+    answerPickerWith({});
+    ASSERT_TRUE(clickUntil(w, kFirstRow, [this] { return !pickerCalls.isEmpty(); }));
+    // Nothing is meant to happen, so a few turns pass before the checks.
+    frames(10);
+    EXPECT_EQ(w->displayName(), "Pick");
+    EXPECT_EQ(w->view()->url().path(), "/pick");
+
+    // The cancelled question is over for the engine: a new one gets its files through.
+    answerPickerWith({makeFile("late.txt")});
+    EXPECT_TRUE(clickUntil(w, kFirstRow, [w] { return w->displayName() == "late.txt"; }));
 }
 
 }  // namespace
